The fuzz target for the list action's answer never runs the client's own reading of a folder's list pages. It passes the script of an answer through the parsing helpers, but the code that judges a page answer and follows a listing from page to page, across repeated readings, gets no fuzzed input. Bad page counts, or pages that contradict each other, can therefore misbehave unseen. The target should also treat its input as the pages of one folder's listing. One input should be able to carry several different pages, and a run must stay bounded whatever page count the input claims.

The target takes the script from the `exec` member of the answer, hands it to `parancsok`, and then goes straight on to `legujabbak`, the search for the newest messages. That covers the parsing of single calls, but not what the client does with a list page as a whole. The client has `CitromailKliens::lista_ertekel` to judge one answer, and `ListaOlvaso` to turn a series of pages into a `UidLista`. `ListaOlvaso` holds state between pages: the page count, the uids seen so far and the previous reading. State that depends on server data is a good subject for fuzzing, and this target never reaches it.

I add a helper, `lista_olvasas`, which takes the same `HttpValasz` that the other readings get. It could rebuild a page object by hand from the parsed JSON, but then an answer would bypass `lista_ertekel`, and its checks for errors and for the login page would stay untested. Going through `lista_ertekel` means the reader gets just those pages that the client would give it. When there is no page, I call `lista_feladva` with the reason, because that text is built from the answer too.

A single page per input would be a weak test, since the interesting cases are pages that differ. I therefore split the body at NUL bytes, and each piece becomes the body of its own answer. A raw NUL has no place in well-formed JSON, so the separator takes nothing away from valid pages. An input without a NUL is simply one answer. A separate target with a structured input format would also work, but the existing inputs of this target already have the right shape for the first page.

The reader may want more pages than the input holds, either because the page count says so or because it starts a second reading. I hand the answers out in sequence and begin again at the first when they run out. Choosing the answer by `oldal()` instead would make every reading of a folder see identical pages. With the sequence, two readings may agree or differ depending on the input, and the second case is what a folder looks like when it changes while it is being read.

The page count comes from the input, so the loop needs its own limit. `OLDAL_HATAR` is 32, and it bounds both the pieces that are evaluated and the pages that are handed over. If the reader has not reached `vege()` by then, the helper returns without asking for a result, because `eredmeny()` is meant for a finished reading.

Take an input of two valid page answers A and B with a NUL between them. Today the whole byte string is one body, which is probably not valid JSON, so neither page is read as a page. With the helper, the pieces are A and B, and the reader gets A, B, A and so on until it finishes, throws or has had 32 pages. For an empty input, the split gives one empty piece. `lista_ertekel` probably returns no value for it, in which case `lista_feladva` is called for page 1 and the helper returns, because no page was collected.

`MunkamenetLejart` and `WebmailHiba` are the documented outcomes of both steps, so I catch these two and nothing else. Any other exception should end the run as a finding. I ask for the estimates inside the loop, once `elso_oldal_megvan()` is true, so that they are exercised even if a later page throws.

For a finished reading, the helper aborts if `lista()` and the indexed access of `UidLista` disagree in length or in any uid. That follows from the class itself and holds for any input. I do not assert that every uid consists of digits, because whether the reader guarantees this still has to be checked. A few seeds worth having are one page, two differing pages and a page with a huge page count. The opening comment should mention the new reading and its separator, since someone who writes seeds needs to know about it.

@@ -1,6 +1,6 @@
 // The list action's answer: JSON around a script of calls whose arguments are string literals
-// and JSON; the search for every folder's newest message and the header view's answer, read the
-// same way.
+// and JSON; the same bytes as the pages of one folder's listing, a NUL byte between two pages;
+// the search for every folder's newest message and the header view's answer, read the same way.
 #include "webmail/citromail_kliens.h"
 #include "webmail/js_parancsok.h"
 #include "webmail/legujabb.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace varkonda;
 
@@ -33,6 +34,54 @@
                 for (const auto& [kulcs, ertek] : *tagok)
                     (void)js_ertek(ertek);
         }
+    }
+}
+
+// The most pages that one input hands to the reader, whatever page count it claims.
+constexpr int OLDAL_HATAR = 32;
+
+// What a folder's listing does with the answers to its page requests. The answers are handed
+// over in order, and again from the first one when the reader wants more than there are.
+void lista_olvasas(const HttpValasz& v)
+{
+    const QString mbox = QStringLiteral("INBOX");
+    try {
+        std::vector<QJsonObject> oldalak;
+        const QList<QByteArray> reszek = v.body.split('\0').mid(0, OLDAL_HATAR);
+        for (const QByteArray& resz : reszek) {
+            HttpValasz valasz = v;
+            valasz.body = resz;
+            QString miert;
+            bool json_hiba = false;
+            if (const auto oldal = CitromailKliens::lista_ertekel(mbox, valasz, miert, json_hiba))
+                oldalak.push_back(*oldal);
+            else
+                (void)CitromailKliens::lista_feladva(mbox, int(oldalak.size()) + 1, miert, json_hiba);
+        }
+        if (oldalak.empty())
+            return;
+
+        ListaOlvaso olvaso(mbox);
+        for (int i = 0; i < OLDAL_HATAR && !olvaso.vege(); ++i) {
+            olvaso.oldal_jott(oldalak[std::size_t(i) % oldalak.size()]);
+            if (olvaso.elso_oldal_megvan()) {
+                (void)olvaso.becsult_db();
+                (void)olvaso.becsult_meret();
+            }
+        }
+        if (!olvaso.vege())
+            return;
+        const UidLista uidok = olvaso.eredmeny();
+        const QStringList lista = uidok.lista();
+        if (lista.size() != uidok.size())
+            std::abort();
+        for (qsizetype i = 0; i < uidok.size(); ++i) {
+            if (uidok[i] != lista[i])
+                std::abort();
+            (void)uidok.meret(i);
+        }
+    } catch (const MunkamenetLejart&) {
+    } catch (const WebmailHiba&) {
     }
 }
 
@@ -64,6 +113,9 @@
         parancsok(oldal.value(QLatin1String("exec")).toString());
     }
 
+    // As the pages of one folder's listing.
+    lista_olvasas(v);
+
     // As the search for every folder's newest message.
     if (const auto l = legujabbak(v))
         for (auto it = l->cbegin(); it != l->cend(); ++it)
